The full-volume tests stop once a failed Save As or Print to PDF has left the old file alone and told the operator why. What the operator does next is to free some space and give the same command again in the same window, and no check covers that. A leftover from the failed attempt could block the second one unnoticed. Please cover the retry for each failure the tests set up, checking that the new file is complete and nothing else appears beside it. Saving under a new name while the volume fills up during the write also needs a case.

The present test prepares a small volume, fills it, gives the command and checks the damage. Its last check compares the folder listing with the one taken before the command, and then the function ends. So it proves that a failed write is harmless to the disk, but it says nothing about whether the program is still fit to write afterwards.

That second half matters to the operator. A box that names the file and the system's reason is an invitation to delete something and try again. If the failed attempt kept a stale temporary file, an open printer or a wrong internal state, the first sign would be a second failure on a volume that now has plenty of room. The present checks would notice a temporary file left in the volume's folder, but they would stay green through the other two.

There is also a small hole in the rows. Save As over an old log is tried both on a full volume and on one with 8 KB of room, but Save As to a new name is tried only with no room at all. The case in which a new file is started and then cut short is the one most likely to leave half a file behind, so it deserves its own row, with the same 8 KB of room and 12000 bytes of log.

I want the retry as a separate test rather than as a tail on the existing one. A tail would be shorter, but a failure in it would be reported under failedWriteKeepsTheOldFileAndSaysWhy, which is a different promise. Any early failure in the first part would also hide the retry. With a test of its own, the two results can be read apart.

The new test takes its rows from the first test's data function by calling it directly. Each kind of failure is then retried, including the new row, and a row added later reaches both tests without being copied. The retry has no use for strBox, and a column that is never fetched does no harm in QtTest.

Both tests need the same volume, so the setup has to be shared. I split it in two: SmallVolume gives the loop options, and PrepareVolume writes the old file and calls FillVolume. The mount check stays in the test functions between the two, because QVERIFY2 has to return from the test itself. It also has to come before the old file is written: with an empty mount point the path would otherwise lie in the machine's root folder. The order of the steps and their values stay as they are now.

Making room is simple, since FullVolume.h documents that the space is taken by a file called filler in the volume's folder. Deleting it is enough in principle, but ext4 does not reuse freed blocks until the journal has committed the deletion. The kernel may force that commit by itself when an allocation runs short, but I don't want the test to depend on it. A call to sync() after the deletion settles the matter, and unistd.h, which declares it, is already included.

Take the row that saves over an old log on a full volume: 5000 old bytes, 0 KB of room and a log requested at 5000 bytes. Under the present lines the row ends with the 5000-byte file untouched and the folder as it was. Under the new test the first attempt fails in the same way, the filler goes, and the second attempt has to leave a file equal to the whole log. NumberedLog writes whole lines, as the 12012 bytes for a request of 12000 show, so that log is slightly longer than the old file, which is cut to exactly 5000. An old file left in place therefore cannot pass for a new one.

The new row works with other numbers. The room is 8192 bytes and the log is 12012 bytes, so the write cannot fit and has to stop part of the way. The first test then expects no new.log and an unchanged listing. The second expects new.log with all 12012 bytes once the filler is gone. The first test already expects a harmless failure from the row that overwrites keep.log under these conditions, and I expect the program to treat a new name no differently.

For a saved log I compare the content exactly. SharedState.h describes g_strEventLog as the whole log as saved and printed, so byte equality is the right expectation. I keep the log in a local string and compare with that, so the test would also notice if the failed attempt had altered the global text before the second write.

A PDF cannot be compared that way, because its bytes depend on fonts and on the library. What I can pin down is that the file starts with %PDF- and, after trailing white space is trimmed, ends with %%EOF. A truncated document lacks the end mark. The old "PDF" in the overwrite row is only log text, so neither mark can come from it. The comment on that row says that the test only looks at whether the bytes survive, which stops being the full story, so it has to be reworded.

On the boxes I stay careful. The first attempt must give exactly one, which shows that the failure really happened and that the retry is a retry. After the second attempt I only require that the same failure text does not appear again. Whether the program says anything on success is not this test's subject, and the content check already proves that the file was written.

The listing is checked once more at the end. I take it after the filler is deleted, remove the target's name from it, and do the same with the listing after the second attempt. The two must match, whether or not the row had an old file. This catches a temporary file that a successful write forgets to clean up, which the first test cannot see because nothing succeeds there.

I leave out a row for printing with a little room left. The size of a PDF does not follow from the length of the log, so I could not derive from these lines how much room makes the write stop halfway. The two printing rows with no room are still retried. The two comments that describe the test as a whole should mention the retry, since they currently speak only of the failure.

@@ -1,6 +1,7 @@
 // Save As and Print to PDF onto a volume that is full or fills up during the
 // write: the old file stays as it was, no new file is left, and the operator
-// is told the file and the system's reason.
+// is told the file and the system's reason. Once there is room again, the same
+// command in the same window writes the whole file.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -45,12 +46,41 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
+
+LoopOptions SmallVolume()
+{
+    LoopOptions o;
+    o.nSizeBytes = 16ull << 20;
+    // With this ext4 option blocks are allocated when data is written, not later at writeback,
+    // so a lack of room is reported to the writer at once.
+    o.strMountOptions = "nodelalloc";
+    return o;
+}
+
+// Puts the old file on the mounted volume, if there is to be one, and fills the rest except for
+// nRoomKb. False with *pError when the filling failed.
+bool PrepareVolume(const std::string& strFolder, const std::string& strPath, int nOldBytes,
+                   int nRoomKb, std::string* pError)
+{
+    if (nOldBytes > 0)
+    {
+        // The old file has to be written before the volume is filled, and the inner block
+        // closes the stream so that its bytes are on the volume by then. The text is cut to
+        // the exact size because the size is compared later.
+        std::ofstream out(strPath, std::ios::binary);
+        out << NumberedLog(static_cast<std::size_t>(nOldBytes)).substr(0, nOldBytes);
+    }
+    // The room is given in KB: 8 becomes 8192 bytes, less than the 12012 bytes that
+    // NumberedLog makes for 12000. Zero leaves no room at all.
+    return FillVolume(strFolder, std::uint64_t(nRoomKb) << 10, pError);
+}
 } // namespace
 
 // Each data row mounts a fresh small volume, puts the old file on it if the row has one, fills the
 // rest, and triggers Save As or Print to PDF from the main window. The dialogs are stubs that
 // answer with the target path, and message boxes are recorded. What counts is the state of the
-// folder before and after, and the one box shown.
+// folder before and after, and the one box shown. The second test then makes room and triggers
+// the same command again; there the file that comes out counts.
 class TestFullVolume : public QObject
 {
     Q_OBJECT
@@ -86,8 +116,10 @@
         // Room for the first 8 KB of the log: the write stops there.
         QTest::newRow("save over an old log, volume fills during the write")
             << int(res::ID_SAVE_AS) << QStringLiteral("keep.log") << 5000 << 8 << 12000 << strSaved;
-        // The old "PDF" is filled with the same log text as the other rows; the test only looks at
-        // whether its bytes survive.
+        QTest::newRow("save as a new file, volume fills during the write")
+            << int(res::ID_SAVE_AS) << QStringLiteral("new.log") << 0 << 8 << 12000 << strSaved;
+        // The old "PDF" is filled with the same log text as the other rows: its bytes only have to
+        // survive the failure, and to differ from a real PDF after the retry.
         QTest::newRow("print over an old PDF, volume full")
             << int(res::ID_PRINT_EVENT_LOG) << QStringLiteral("keep.pdf") << 5000 << 0 << 5000
             << strPrinted;
@@ -108,26 +140,11 @@
         if (!strWhyNot.empty())
             QSKIP(strWhyNot.c_str());
 
-        LoopOptions o;
-        o.nSizeBytes = 16ull << 20;
-        // With this ext4 option blocks are allocated when data is written, not later at writeback,
-        // so a lack of room is reported to the writer at once.
-        o.strMountOptions = "nodelalloc";
-        CLoopVolume volume(o);
+        CLoopVolume volume(SmallVolume());
         QVERIFY2(volume.Valid(), volume.Error().c_str());
         const std::string strPath = volume.MountPoint() + "/" + strName.toStdString();
-        if (nOldBytes > 0)
-        {
-            // The old file has to be written before the volume is filled, and the inner block
-            // closes the stream so that its bytes are on the volume by then. The text is cut to
-            // the exact size because the size is compared later.
-            std::ofstream out(strPath, std::ios::binary);
-            out << NumberedLog(static_cast<std::size_t>(nOldBytes)).substr(0, nOldBytes);
-        }
         std::string strError;
-        // The room is given in KB: 8 becomes 8192 bytes, less than the 12012 bytes that
-        // NumberedLog makes for 12000. Zero leaves no room at all.
-        QVERIFY2(FillVolume(volume.MountPoint(), std::uint64_t(nRoomKb) << 10, &strError),
+        QVERIFY2(PrepareVolume(volume.MountPoint(), strPath, nOldBytes, nRoomKb, &strError),
                  strError.c_str());
         const QByteArray oldSum = Checksum(strPath);
         // Listed after the filling, so whatever that put on the volume counts as already there.
@@ -165,6 +182,72 @@
         // Nothing half-written is left beside it.
         QCOMPARE(Entries(volume.MountPoint()), entries);
     }
+
+    // The same rows again, so that every failure above is also retried.
+    void failedWriteGoesThroughOnceThereIsRoom_data()
+    {
+        failedWriteKeepsTheOldFileAndSaysWhy_data();
+    }
+
+    void failedWriteGoesThroughOnceThereIsRoom()
+    {
+        QFETCH(int, nCommand);
+        QFETCH(QString, strName);
+        QFETCH(int, nOldBytes);
+        QFETCH(int, nRoomKb);
+        QFETCH(int, nLogBytes);
+        const std::string strWhyNot = LoopDevicesUnavailable();
+        if (!strWhyNot.empty())
+            QSKIP(strWhyNot.c_str());
+
+        CLoopVolume volume(SmallVolume());
+        QVERIFY2(volume.Valid(), volume.Error().c_str());
+        const std::string strPath = volume.MountPoint() + "/" + strName.toStdString();
+        std::string strError;
+        QVERIFY2(PrepareVolume(volume.MountPoint(), strPath, nOldBytes, nRoomKb, &strError),
+                 strError.c_str());
+
+        CMainFrame frame;
+        frame.View()->m_bWizardStarted = true;
+        CSaveDialogStub saveDialog;
+        CPrintDialogStub printDialog;
+        CMessageBoxRecorder boxes;
+        const QString strTarget = QString::fromStdString(strPath);
+        // The save dialog takes one name per attempt; the print dialog keeps its path.
+        saveDialog.QueueFileName(strTarget);
+        saveDialog.QueueFileName(strTarget);
+        printDialog.SetPdfPath(strTarget);
+        const std::string strLog = NumberedLog(static_cast<std::size_t>(nLogBytes));
+        g_strEventLog = strLog;
+        frame.Command(nCommand)->trigger();
+        const QStringList refused = boxes.Texts();
+        QCOMPARE(int(refused.size()), 1);
+        boxes.Clear();
+
+        // ext4 hands freed blocks out again only after the journal has committed the deletion.
+        QVERIFY(QFile::remove(QString::fromStdString(volume.MountPoint() + "/filler")));
+        ::sync();
+        QStringList othersBefore = Entries(volume.MountPoint());
+        othersBefore.removeAll(strName);
+        frame.Command(nCommand)->trigger();
+
+        QCOMPARE(saveDialog.Shown() + printDialog.Shown(), 2);
+        QVERIFY2(!boxes.Texts().contains(refused[0]), "the failure was reported again");
+        const std::string strWritten = ReadWholeFile(strPath);
+        if (nCommand == res::ID_SAVE_AS)
+            QVERIFY2(strWritten == strLog, "the saved file is not the whole log");
+        else
+        {
+            // The first and last marks of a PDF: a document cut short lacks the second.
+            const QByteArray pdf = QByteArray::fromStdString(strWritten).trimmed();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.endsWith("%%EOF"));
+        }
+        // The target is the only thing the two attempts leave in the folder.
+        QStringList othersAfter = Entries(volume.MountPoint());
+        othersAfter.removeAll(strName);
+        QCOMPARE(othersAfter, othersBefore);
+    }
 };
 
 QTEST_MAIN(TestFullVolume)
